The import tests for `applyProfileToImportedModel` accept wrong results. The adapter test only counts the extra VLAN IDs and WWPNs, so wrong or reordered values pass. It also never looks at the DRC indexes, the client/server roles or several slot numbers. The processor tests check the desired count but not the minimum and maximum, nor that `MinVcpus` and `MaxVcpus` stay null. Please make these tests state the values that the printed profile lines lead to, because a misread field in an import shows up to users as an unexpected plan change.

These tests exist to show that one printed profile line becomes the model that a configuration would state. Several of the present checks are too weak for that. `EXPECT_EQ(tagged.AdditionalVlanIDs.Elements().size(), 3u)` looks only at a length, and `EXPECT_EQ(fc.WWPNs.Elements().size(), 2u)` does the same for the Fibre Channel adapter. Other fields of the same adapters are not looked at.

The cause is that the checks pick between one and five fields per adapter and trust the rest. Adapter entries are positional, slash-separated strings, so the typical mistake is reading a value from the wrong position. A test that checks only the remote slot of the SCSI adapter cannot detect that its own slot number or its role came from a neighbouring field.

Take the first Ethernet adapter, whose extra VLANs are 3, 4 and 5. If the importer produced 5, 4, 3, or three zeros, the present size check would still see 3 and pass. With the list compared to `List<Int64>::Known` holding 3, 4 and 5 in that order, both wrong results fail. The comparison also requires the list to be known, and equality of the contents implies the old length, so no existing check is loosened.

The WWPNs work the same way. Today a list holding `c050760431670010` twice passes, because it has two elements. Under the new expectation the second element must be `c050760431670011`, so a duplicated name is caught. That matters because the pair identifies the adapter to the storage network, and a wrong name in state would differ from a configuration that states the right one.

I compare whole lists rather than indexing into `Elements()` one by one. `TypedField` already defines equality as the same state and, if known, the same contents, and the scalar checks in this file rely on it. Indexing would need a size assertion first and then one line per element. The only support this needs is a using-declaration for `tf::List` beside the existing ones. No extra include is needed, since the model header already brings in the typed fields.

For processors, the shared test checks `DesiredProcs` and the two aliases `Procs` and `Vcpus`, but the model has two more aliases: `MinVcpus` for `MinProcs` and `MaxVcpus` for `MaxProcs`. An import that wrote the maximum to `MaxVcpus` would pass today. I therefore check that `MinProcs` is 1, `MaxProcs` is 4 and both remaining aliases are null. I also check `MinMem`, the processor mode, the desired and maximum units and the virtual slot limit, which the test does not inspect now.

The dedicated test has a similar gap. It passes `"vioserver"` as the environment and prints `min_procs=1,desired_procs=2,max_procs=2,sharing_mode=share_idle_procs`, yet after the call only the mode is checked among those settings. I add the three counts, the sharing mode and the null aliases. I also check that `LPAREnv` is still `vioserver`: the line prints no `lpar_env`, and the importer's contract says that attributes the profile does not print keep their values.

In the adapter test, contrasting neighbours make the checks useful. The first I/O slot has no pool and is required, while the second is in pool 2 and is not, so checking `Required` and `SlotDRCIndex` on both exposes a constant or swapped result. Likewise the first Ethernet adapter is IEEE with port VLAN 1, and the second is not IEEE and has port VLAN 7. The second entry has no virtual switch, and I expect its MAC address to be null too. Named references such as `scsi` and `serial` keep the longer groups of checks readable, matching `tagged`, `plain` and `fc`.

I stay away from fields whose expected value I cannot derive with confidence. The parser's header describes the Ethernet layout with the required flag ahead of the trunk fields, and the order the importer applies still has to be checked, so I add nothing for `TrunkPriority` or the Ethernet `IsRequired`. For the serial adapter I also leave out the remote slot, because 0 there probably means any slot and could reasonably be imported either way.

No production behaviour changes, and the profile lines stay as they are; only the expectations become stricter. What the tests should pin down is the field mapping itself: the adapter's own slot against the remote slot, the role, the flags, and list contents in printed order. The Fibre Channel entry illustrates this well, with its own slot 4 and remote slot 20. A reader that swapped the two passes the present checks, and it fails once both numbers are stated.

@@ -17,6 +17,7 @@
 using tf::Bool;
 using tf::Float64;
 using tf::Int64;
+using tf::List;
 using tf::String;
 
 // Starts from an empty model with only LPAREnv set, as ImportState sets it from the partition
@@ -42,9 +43,17 @@
   EXPECT_EQ(model.DesiredMem, Int64::Known(4096));
   EXPECT_TRUE(model.Mem.IsNull());
   EXPECT_EQ(model.MaxMem, Int64::Known(6144));
+  EXPECT_EQ(model.MinMem, Int64::Known(2048));
+  EXPECT_EQ(model.ProcMode, String::Known("shared"));
+  EXPECT_EQ(model.MinProcs, Float64::Known(1));
   EXPECT_EQ(model.DesiredProcs, Float64::Known(2));
+  EXPECT_EQ(model.MaxProcs, Float64::Known(4));
   EXPECT_TRUE(model.Procs.IsNull() && model.Vcpus.IsNull());
+  EXPECT_TRUE(model.MinVcpus.IsNull() && model.MaxVcpus.IsNull());
   EXPECT_EQ(model.MinProcUnits, Float64::Known(0.1));
+  EXPECT_EQ(model.DesiredProcUnits, Float64::Known(0.2));
+  EXPECT_EQ(model.MaxProcUnits, Float64::Known(4));
+  EXPECT_EQ(model.MaxVirtualSlots, Int64::Known(10));
   EXPECT_EQ(model.SharingMode, String::Known("uncap"));
   EXPECT_EQ(model.UncappedWeight, Int64::Known(128));
   EXPECT_EQ(model.SharedProcPoolID, Int64::Known(0));
@@ -63,7 +72,14 @@
       "name=p,proc_mode=ded,min_procs=1,desired_procs=2,max_procs=2,sharing_mode=share_idle_procs,"
       "uncap_weight=0,min_proc_units=null",
       "vioserver");
+  EXPECT_EQ(model.LPAREnv, String::Known("vioserver"));  // not printed, so it keeps its value
   EXPECT_EQ(model.ProcMode, String::Known("ded"));
+  EXPECT_EQ(model.SharingMode, String::Known("share_idle_procs"));
+  EXPECT_EQ(model.MinProcs, Float64::Known(1));
+  EXPECT_EQ(model.DesiredProcs, Float64::Known(2));
+  EXPECT_EQ(model.MaxProcs, Float64::Known(2));
+  EXPECT_TRUE(model.Procs.IsNull() && model.Vcpus.IsNull());
+  EXPECT_TRUE(model.MinVcpus.IsNull() && model.MaxVcpus.IsNull());
   EXPECT_TRUE(model.MinProcUnits.IsNull());
   EXPECT_TRUE(model.UncappedWeight.IsNull());
   EXPECT_EQ(model.SharedProcPoolID, Int64::Known(0));
@@ -81,36 +97,64 @@
       "\"virtual_serial_adapters=0/server/1/any//any/1,1/server/1/any//any/1,6/client/0/3/con/0/"
       "0\"");
   ASSERT_EQ(model.IOSlots.Elements().size(), 2u);
-  EXPECT_TRUE(model.IOSlots.Elements()[0].SlotIOPoolID.IsNull());
-  EXPECT_EQ(model.IOSlots.Elements()[1].SlotIOPoolID, String::Known("2"));
+  const ioSlotModel& unpooled = model.IOSlots.Elements()[0];
+  EXPECT_EQ(unpooled.SlotDRCIndex, String::Known("21010002"));
+  EXPECT_TRUE(unpooled.SlotIOPoolID.IsNull());
+  EXPECT_EQ(unpooled.Required, Bool::Known(true));
+  const ioSlotModel& pooled = model.IOSlots.Elements()[1];
+  EXPECT_EQ(pooled.SlotDRCIndex, String::Known("21010003"));
+  EXPECT_EQ(pooled.SlotIOPoolID, String::Known("2"));
+  EXPECT_EQ(pooled.Required, Bool::Known(false));
 
   ASSERT_EQ(model.VirtualEthAdapters.Elements().size(), 2u);
   const virtualEthAdapterModel& tagged = model.VirtualEthAdapters.Elements()[0];
   EXPECT_EQ(tagged.VirtualSlotNumber, Int64::Known(2));
-  EXPECT_EQ(tagged.AdditionalVlanIDs.Elements().size(), 3u);
+  EXPECT_EQ(tagged.IsIEEE, Bool::Known(true));
+  EXPECT_EQ(tagged.PortVlanID, Int64::Known(1));
+  EXPECT_EQ(tagged.AdditionalVlanIDs,
+            List<Int64>::Known({Int64::Known(3), Int64::Known(4), Int64::Known(5)}));
   EXPECT_EQ(tagged.VirtualSwitch, String::Known("ETHERNET0"));
   EXPECT_TRUE(tagged.MACAddress.IsNull());
+  EXPECT_EQ(tagged.AllowedOSMACAddresses, String::Known("all"));
   EXPECT_EQ(tagged.QoSPriority, String::Known("none"));
   const virtualEthAdapterModel& plain = model.VirtualEthAdapters.Elements()[1];
+  EXPECT_EQ(plain.VirtualSlotNumber, Int64::Known(3));
+  EXPECT_EQ(plain.IsIEEE, Bool::Known(false));
+  EXPECT_EQ(plain.PortVlanID, Int64::Known(7));
   EXPECT_TRUE(plain.AdditionalVlanIDs.IsNull());
   EXPECT_TRUE(plain.VirtualSwitch.IsNull());
+  EXPECT_TRUE(plain.MACAddress.IsNull());
 
   // The FC entry names both a remote ID (2) and a remote name, but only the name is kept, and its
   // two comma-joined WWPNs become a list of two.
   ASSERT_EQ(model.VirtualFCAdapters.Elements().size(), 1u);
   const virtualFCAdapterModel& fc = model.VirtualFCAdapters.Elements()[0];
+  EXPECT_EQ(fc.VirtualSlotNumber, Int64::Known(4));
+  EXPECT_EQ(fc.ClientOrServer, String::Known("client"));
   EXPECT_EQ(fc.RemoteLparName, String::Known("vios1"));
   EXPECT_TRUE(fc.RemoteLparID.IsNull());  // a configuration states one of the two
-  EXPECT_EQ(fc.WWPNs.Elements().size(), 2u);
+  EXPECT_EQ(fc.RemoteSlotNumber, Int64::Known(20));
+  EXPECT_EQ(fc.WWPNs, List<String>::Known({String::Known("c050760431670010"),
+                                           String::Known("c050760431670011")}));
+  EXPECT_EQ(fc.IsRequired, Bool::Known(true));
   EXPECT_TRUE(fc.PhysicalFCs.IsNull());
 
   ASSERT_EQ(model.VirtualSCSIAdapters.Elements().size(), 1u);
-  EXPECT_EQ(model.VirtualSCSIAdapters.Elements()[0].RemoteSlotNumber, Int64::Known(21));
+  const virtualSCSIAdapterModel& scsi = model.VirtualSCSIAdapters.Elements()[0];
+  EXPECT_EQ(scsi.VirtualSlotNumber, Int64::Known(5));
+  EXPECT_EQ(scsi.ClientOrServer, String::Known("client"));
+  EXPECT_EQ(scsi.RemoteLparName, String::Known("vios1"));
+  EXPECT_EQ(scsi.RemoteSlotNumber, Int64::Known(21));
+  EXPECT_EQ(scsi.IsRequired, Bool::Known(true));
 
   // The console's own terminal adapters in slots 0 and 1 are not a configuration's business.
   ASSERT_EQ(model.VirtualSerialAdapters.Elements().size(), 1u);
-  EXPECT_EQ(model.VirtualSerialAdapters.Elements()[0].VirtualSlotNumber, Int64::Known(6));
-  EXPECT_EQ(model.VirtualSerialAdapters.Elements()[0].RemoteLparName, String::Known("con"));
+  const virtualSerialAdapterModel& serial = model.VirtualSerialAdapters.Elements()[0];
+  EXPECT_EQ(serial.VirtualSlotNumber, Int64::Known(6));
+  EXPECT_EQ(serial.ClientOrServer, String::Known("client"));
+  EXPECT_EQ(serial.SupportsHMC, Bool::Known(false));
+  EXPECT_EQ(serial.RemoteLparName, String::Known("con"));
+  EXPECT_EQ(serial.IsRequired, Bool::Known(false));
 }
 
 }  // namespace
